SetDtrDsr(true) promises a DTR/DSR handshake on the POSIX driver, but it only records the request. Output keeps going to a peer that has dropped DSR, and DTR stays raised however full our receive queue gets, so bytes are lost on cables wired for this handshake. Please make the handshake work while the program uses or waits on the port: output is held while DSR is low, and DTR drops and rises with the receive queue at the recorded limits. Devices without modem lines must keep working. Closing against a peer that isn't ready should discard the held output.

SetDtrDsr sets fOutxDsrFlow and fDtrControl in dcb_ and then writes the settings. The comment there admits the gap: termios has no DSR handshake, so the request is only recorded. The sole effect on the line is that WriteSettings raises DTR, because kControlHandshake differs from kControlDisable. Nobody looks at DSR before sending, and nobody lowers DTR when the receive queue fills. A caller who switches this handshake on gets a return of 0 and no flow control.

Since termios offers no flag for it, the driver has to do the work itself. The natural means are the modem line ioctls that the driver already uses, plus tcflow, which stops and restarts output that the system has already queued. A helper thread blocked on a modem line change would react sooner, but it would share the descriptor and dcb_ with the caller's thread and need locking that this driver does not have. I prefer to look at the lines whenever the program touches the port or waits on it.

So I want one function, FollowHandshake, that compares what the lines and the queue say with what the driver is currently holding, and acts only on a change. It has two halves. The output half holds when fOutxDsrFlow is set and DSR is low. The input half holds when fDtrControl is kControlHandshake and the receive queue is too full. When a mode is off, its hold condition is false, so the same function also releases a hold left over from before the mode was switched off.

For output, calling tcflow with TCOOFF is not enough on its own. Some device drivers probably hand bytes straight to the adapter and ignore the stop. For that reason TxFree also has to report no room while output is held. The write path probably sizes its writes by TxFree, so it then moves nothing and answers with the same full-queue status that callers of a timed write must already deal with. That is worth confirming, but it means that a held line needs no new status code.

Take an empty transmit queue with the handshake on and DSR low. Today TxUsed gives 0 and TxFree returns 1050 - 0, which is 1050, so a write goes out to a peer that has said it is not ready. With the new code QueueBytes calls FollowHandshake first, outputHeld_ becomes true, and TxFree returns 0. Once DSR rises, the next call of TxFree restarts output and returns 1050 again. TxUsed keeps reporting the real number of queued bytes, because code that waits for the queue to drain needs that number.

For input, the settings record already carries XoffLim and XonLim, both kFlowLimit, which is 1050 / 4, or 262. I read them as the Windows control block does: DTR goes low when the free space falls below XoffLim, and comes back when the queued bytes fall below XonLim. With 788 bytes queued, 1050 - 788 is 262, which is not below 262, so DTR stays up. With 789 bytes queued, 261 is below the limit and DTR drops. Once it is low, it stays low at 262 queued bytes and rises at 261. The gap between the two limits keeps the line from flapping.

WriteSettings needs care, because it sets DTR from the control field alone every time the settings are written. If DTR is low because the queue is too full, an unrelated settings write such as a change of flow control would raise it again. I therefore call FollowHandshake there first and then set DTR from DtrRaised, which takes both the control field and inputHeld_ into account. If a caller has moved DTR to plain enabled or disabled, FollowHandshake has already cleared inputHeld_, so the line follows the control field as it does today.

ReadBufferNow is where the queue shrinks, so it has to look again after each read. The call must come after the DeviceGone test, because the ioctls inside FollowHandshake may overwrite errno. Placing it just before the got < 0 return covers both a read that took bytes and one that found the queue empty. The second case matters because a program polling for a reply may also have output waiting on DSR.

Waiting is the remaining weak spot. WaitForInput sleeps in a single poll for up to maxMs, and the timing layer lets such a pass last until the next 50 ms mark. A peer that drops DSR at the start of that sleep would go on receiving queued bytes until the sleep ended. While a handshake is on, I split the poll into slices of 5 ms and call FollowHandshake before each one. With no handshake, slice is false and there is one poll with the full maxMs, as now. A maxMs of 0 also stays a single immediate poll.

Gather has the same problem on a smaller scale. If 40 bytes are still missing at 9600 baud, lineUs is 41666, so the nap is cut to the 20 ms of kGatherMs. With a handshake on, I cut it to 5 ms instead. The cost is a few more wakeups during a block, and only for callers who asked for this handshake. A program that neither uses nor waits on the port for a while still sends what it has queued; that follows from doing the work without a thread, and it is why the limits leave a quarter of the receive queue as reserve.

A pseudo-terminal has no modem lines, and TIOCMGET fails on it. An unreadable DSR must therefore count as ready, otherwise switching the handshake on would block every write on such a device. PeerNotReady returns true only when the ioctl succeeds and TIOCM_DSR is clear. The input half may still change inputHeld_ there, but the resulting SetModemLine has no effect. A lost device is skipped at the top of FollowHandshake, since nothing can move on it any more.

Closing raises one more question. If output is held when Release runs, closing could wait for the queue to drain, or a tty that outlives the descriptor could be left stopped. Restarting output alone would push the queued bytes at a peer that refuses them. I look at DSR once more, so that a peer that has become ready in the meantime keeps its bytes, and only if output is still held do I discard the queue with tcflush and then restart output. A caller can notice this, so it belongs in the request.

The other visible change is on cables where DSR is not wired. A caller who switches the handshake on over such a cable sends freely today, and will find output held from now on. That is what the handshake means, and callers who never switch it on see no difference: both hold conditions stay false and no tcflow call is made.

Tests on a pseudo-terminal should switch the handshake on and check that writes still arrive, that TxFree still returns 1050 on an empty queue, and that a wait for input still ends when a byte comes and when its time is up. The holding itself needs a device with real modem lines. A plug that joins RTS to DSR is enough: after SetRts(false), TxFree should give 0, and after SetRts(true) it should give 1050. For DTR, queueing 788 bytes and then 789 pins down the upper limit, and reading down to 262 and then 261 pins down the lower one.

@@ -31,6 +31,9 @@
 // the time the rest take on the line, at most this long: a block of a transfer wakes the
 // program every score of bytes instead of for each, and its last byte is still read as it comes.
 constexpr long kGatherMs = 20;
+// With the DTR/DSR handshake on, a wait looks at DSR and the receive queue this often: the
+// system does not keep that handshake, so the driver has to.
+constexpr int kHandshakeLookMs = 5;
 constexpr long kBitsPerByte = 10;
 constexpr long kMicrosPerMs = 1000;
 constexpr long kMicrosPerSecond = 1000000;
@@ -216,6 +219,21 @@
   // After a refused tcsetattr: true when the device holds all of the settings it has.
   bool TookWhatItCan(const termios& wanted) const;
   void SetModemLine(int line, bool on);
+  // True while either half of the DTR/DSR handshake is switched on.
+  bool Handshaking() const;
+  // Keeps the DTR/DSR handshake: holds or resumes output as DSR says, and lowers or raises DTR
+  // as the receive queue fills and empties. Releases both when the handshake is off.
+  void FollowHandshake();
+  // True when the device has modem lines and DSR is low.
+  bool PeerNotReady() const;
+  // True when the receive queue asks for DTR to be low, by the limits of the settings.
+  bool RxTooFull() const;
+  void HoldOutput(bool hold);
+  void HoldInput(bool hold);
+  // The level DTR belongs at: its control field, unless the handshake holds it low.
+  bool DtrRaised() const;
+  // Polls for input, maxMs at most, following the handshake meanwhile; poll's result and errno.
+  int PollInput(pollfd& p, int maxMs);
   // Bytes in a system queue; 0 when the device cannot tell, the status of a lost line when gone.
   int QueueBytes(SerialPort& port, unsigned long request);
   // A failed system call: notes a device that went away and stores the mapped status.
@@ -232,6 +250,8 @@
   bool lost_ = false;           // the device went away: nothing more can move
   int serialFlags_ = 0;         // as the device had them before low-latency mode
   bool restoreSerial_ = false;  // low-latency mode was switched on by this open
+  bool outputHeld_ = false;     // output is stopped because the peer dropped DSR
+  bool inputHeld_ = false;      // DTR is low because the receive queue is too full
 };
 
 void PosixDriver::Start(const termios& current) {
@@ -298,8 +318,10 @@
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   if (tcsetattr(fd_, TCSANOW, &tio) != 0 && !TookWhatItCan(tio)) return MapError(errno);
-  // The outputs follow their control fields; the handshake modes start with the line raised.
-  SetModemLine(TIOCM_DTR, dcb_.fDtrControl != kControlDisable);
+  // The outputs follow their control fields; the handshake modes start with the line raised,
+  // but DTR stays low as long as its handshake holds the peer back.
+  FollowHandshake();
+  SetModemLine(TIOCM_DTR, DtrRaised());
   SetModemLine(TIOCM_RTS, dcb_.fRtsControl != kControlDisable);
   return kOk;
 }
@@ -324,7 +346,49 @@
   return rc;
 }
 
+bool PosixDriver::Handshaking() const {
+  return dcb_.fOutxDsrFlow != 0 || dcb_.fDtrControl == kControlHandshake;
+}
+
+void PosixDriver::FollowHandshake() {
+  if (lost_) return;
+  HoldOutput(dcb_.fOutxDsrFlow != 0 && PeerNotReady());
+  HoldInput(dcb_.fDtrControl == kControlHandshake && RxTooFull());
+}
+
+bool PosixDriver::PeerNotReady() const {
+  int lines = 0;
+  // A pseudo-terminal has no modem lines: its peer counts as ready.
+  return ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_DSR) == 0;
+}
+
+bool PosixDriver::RxTooFull() const {
+  int queued = 0;
+  if (ioctl(fd_, FIONREAD, &queued) != 0) return false;
+  // Two limits, as on Windows, so that DTR does not flap around a single one.
+  if (inputHeld_) return queued >= static_cast<int>(dcb_.XonLim);
+  return kQueueSize - queued < static_cast<int>(dcb_.XoffLim);
+}
+
+void PosixDriver::HoldOutput(bool hold) {
+  if (hold == outputHeld_) return;
+  // Stops what is queued already; TxFree keeps new bytes from being queued meanwhile.
+  tcflow(fd_, hold ? TCOOFF : TCOON);
+  outputHeld_ = hold;
+}
+
+void PosixDriver::HoldInput(bool hold) {
+  if (hold == inputHeld_) return;
+  inputHeld_ = hold;
+  SetModemLine(TIOCM_DTR, DtrRaised());
+}
+
+bool PosixDriver::DtrRaised() const {
+  return dcb_.fDtrControl != kControlDisable && !inputHeld_;
+}
+
 int PosixDriver::QueueBytes(SerialPort& port, unsigned long request) {
+  FollowHandshake();
   int n = 0;
   if (ioctl(fd_, request, &n) != 0 && DeviceGone(errno)) lost_ = true;
   if (lost_) return LostLine(port);
@@ -367,6 +431,13 @@
     ioctl(fd_, TIOCSSERIAL, &serial);
   }
 #endif
+  // Output still held is refused by the peer: it is dropped, so that closing does not wait for
+  // it, and the tty is not left stopped for its next user.
+  FollowHandshake();
+  if (outputHeld_) {
+    tcflush(fd_, TCOFLUSH);
+    HoldOutput(false);
+  }
   SetModemLine(TIOCM_DTR, false);
   SetModemLine(TIOCM_RTS, false);
   // A tty that outlives this descriptor (a pseudo-terminal's) must not stay exclusive.
@@ -414,7 +485,8 @@
 }
 
 int PosixDriver::SetDtrDsr(SerialPort& port, bool on) {
-  // termios has no DSR handshake: it is recorded, and DTR follows its control field.
+  // termios has no DSR handshake: the driver keeps it, looking at DSR and the receive queue
+  // whenever the port is read, written, asked for its queues or waited on.
   dcb_.fOutxDsrFlow = on ? 1 : 0;
   dcb_.fDtrControl = on ? kControlHandshake : kControlDisable;
   return Report(port, WriteSettings());
@@ -434,7 +506,9 @@
 
 int PosixDriver::TxFree(SerialPort& port) {
   const int used = TxUsed(port);
-  return used < 0 ? used : kQueueSize - used;
+  if (used < 0) return used;
+  // While the peer is not ready there is no room, however empty the queue.
+  return outputHeld_ ? 0 : kQueueSize - used;
 }
 int PosixDriver::TxUsed(SerialPort& port) { return QueueBytes(port, TIOCOUTQ); }
 int PosixDriver::RxFree(SerialPort& port) {
@@ -483,6 +557,8 @@
     return LostLine(port);
   }
   if (got < 0 && DeviceGone(errno)) return Fail(port, errno);
+  // The queue may have emptied enough to raise DTR; errno is not needed any more.
+  FollowHandshake();
   if (got < 0) return kTimeout;
   port.count = static_cast<int>(got);
   return kOk;
@@ -533,17 +609,31 @@
   int queued = 0;
   if (dcb_.BaudRate <= 0 || ioctl(fd_, FIONREAD, &queued) != 0 || queued >= bytes) return;
   const long lineUs = (bytes - queued) * kBitsPerByte * kMicrosPerSecond / dcb_.BaudRate;
-  const long napUs = std::min({lineUs, kGatherMs * kMicrosPerMs, leftMs * kMicrosPerMs});
+  // The handshake is not followed during the nap, so it is kept as short as a look apart.
+  const long longestMs = Handshaking() ? kHandshakeLookMs : kGatherMs;
+  const long napUs = std::min({lineUs, longestMs * kMicrosPerMs, leftMs * kMicrosPerMs});
   if (napUs <= 0) return;
   const timespec nap{0, napUs * kNanosPerMicro};
   nanosleep(&nap, nullptr);
+}
+
+int PosixDriver::PollInput(pollfd& p, int maxMs) {
+  int leftMs = maxMs;
+  for (;;) {
+    FollowHandshake();
+    // Without the handshake, or with little time left, one poll takes the whole wait.
+    const bool slice = Handshaking() && (leftMs < 0 || leftMs > kHandshakeLookMs);
+    const int rc = poll(&p, 1, slice ? kHandshakeLookMs : leftMs);
+    if (rc != 0 || !slice) return rc;
+    if (leftMs > 0) leftMs -= kHandshakeLookMs;
+  }
 }
 
 bool PosixDriver::WaitForInput(int maxMs, int bytes) {
   if (lost_) return false;
   const auto start = std::chrono::steady_clock::now();
   pollfd p{fd_, POLLIN, 0};
-  const int rc = poll(&p, 1, maxMs);
+  const int rc = PollInput(p, maxMs);
   // A hung-up line reports at once and for ever, readable included: it is lost, and the
   // caller sleeps instead of spinning until its wait ends.
   if (rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) lost_ = true;
